RotationMatrix promises that only the direction of its axis matters, yet the long-axis test uses a length of 1e6 along z, whose square is an ordinary double. Please cover axes so short or so long that their squares underflow to zero or overflow, both along the coordinate axes and at a slant. A mistake there would silently turn a rotation into a scale or into NaN elements.

The table has one entry about axis length, "long axis is normalized", with the axis (0, 0, 1e6). The square of 1e6 is 1e12, so any straightforward normalization passes it. The entries just after it show what is at risk: a zero axis gives a uniform scale by the cosine instead of a rotation. If a tiny axis were taken for zero because its squares vanish, or if a huge axis were divided by an infinite length, the result would be that same scale.

The header states without a limit that only the axis direction matters, and the library's normalize sends sums of squares outside a safe range to a separate rescaling path. RotationMatrix probably normalizes through it, so I expect the new checks to pass as the program stands. What is missing is a check that would notice if that stopped being true.

For the coordinate axes I extend the table, because the expected blocks are already known. A 90 degree turn about (0, 0, 1e-200) must give the same block as the 1e6 entry, with kCos90 on the first two diagonal places and -1 and 1 beside them. The square of 1e-200 is 1e-400, which underflows to 0, and the square of 1e200 overflows to infinity. A single nonzero component divided by its own length is exactly 1 in magnitude, so no new constants are needed. I also put a tiny axis along x and a huge one along y, since a mistake might affect only one component.

Slanted axes need another approach. Multiplying by an arbitrary decimal factor rounds each component and can shift the direction slightly, so a bit-exact comparison would not be justified. A power of two scales the components exactly, provided that nothing is lost at the ends of the range. I therefore build the rotation once from the unscaled axis and compare all sixteen elements with those from the scaled axis, which avoids copying more long literals. I use two axes with different signs and with the largest component in different places.

The exponents need care. At 2^-1073, -1.5 becomes -3 times the smallest subnormal and 0.5 becomes exactly that subnormal, so both axes are still exact. At 2^1022, the component 3 becomes 1.5 * 2^1023, which is finite. One step further in either direction would break this: 2^-1074 would round those halves, and 3 * 2^1023 would overflow. The exponents -600 and 600 make the squares underflow and overflow while the components stay normal, and -1 and 1 cover the ordinary path. For example, (2, 3, -1.5) at 2^600 must give the very bits of the unscaled axis, although the square of its first component would be 2^1202. The trace names the axis and the exponent, so a failure identifies its input.

@@ -80,6 +80,12 @@
     {"-90 about z", -90.0, 0.0, 0.0, 1.0, {{kCos90, 1.0, 0.0}, {-1.0, kCos90, 0.0}, {0.0, 0.0, 1.0}}},
     {"180 about z", 180.0, 0.0, 0.0, 1.0, {{-1.0, -kSin180, 0.0}, {kSin180, -1.0, 0.0}, {0.0, 0.0, 1.0}}},
     {"long axis is normalized", 90.0, 0.0, 0.0, 1e6, {{kCos90, -1.0, 0.0}, {1.0, kCos90, 0.0}, {0.0, 0.0, 1.0}}},
+    // The squares of these axes leave the range of a double: 1e-400 is
+    // rounded to zero and 1e400 to infinity.
+    {"tiny axis along z", 90.0, 0.0, 0.0, 1e-200, {{kCos90, -1.0, 0.0}, {1.0, kCos90, 0.0}, {0.0, 0.0, 1.0}}},
+    {"huge axis along z", 90.0, 0.0, 0.0, 1e200, {{kCos90, -1.0, 0.0}, {1.0, kCos90, 0.0}, {0.0, 0.0, 1.0}}},
+    {"tiny axis along x", 90.0, 1e-200, 0.0, 0.0, {{1.0, 0.0, 0.0}, {0.0, kCos90, -1.0}, {0.0, 1.0, kCos90}}},
+    {"huge axis along y", 90.0, 0.0, 1e200, 0.0, {{kCos90, 0.0, 1.0}, {0.0, 1.0, 0.0}, {-1.0, 0.0, kCos90}}},
     // A zero axis stays zero: a uniform scale by c, not a rotation.
     {"zero axis, 30", 30.0, 0.0, 0.0, 0.0, {{kCos30, 0.0, 0.0}, {0.0, kCos30, 0.0}, {0.0, 0.0, kCos30}}},
     {"zero axis, 0", 0.0, 0.0, 0.0, 0.0, {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}},
@@ -127,6 +133,25 @@
     }
 }
 
+TEST(RotationMatrix, OnlyTheDirectionOfTheAxisMatters)
+{
+    // These powers of two scale both axes exactly, down to subnormal
+    // components and up to just below the largest double, so no bit of the
+    // rotation may change. At 2^-600 the squares underflow to zero, at 2^600
+    // they overflow to infinity.
+    const double axes[][3] = {{2.0, 3.0, -1.5}, {-3.0, 0.5, 2.0}};
+    for (const auto& axis : axes) {
+        const RotationMatrix expected(30.0, axis[0], axis[1], axis[2]);
+        for (const int exponent : {-1073, -600, -1, 1, 600, 1022}) {
+            SCOPED_TRACE(testing::Message() << "(" << axis[0] << ", " << axis[1] << ", " << axis[2] << ") * 2^"
+                                            << exponent);
+            const double scale = std::ldexp(1.0, exponent);
+            const RotationMatrix rotation(30.0, axis[0] * scale, axis[1] * scale, axis[2] * scale);
+            expectElements(rotation, expected.m);
+        }
+    }
+}
+
 TEST(RotationMatrix, HugeFiniteAnglesGiveFiniteElements)
 {
     // Dividing by 180 first keeps the radians finite; angle * PI would
